The code for one recorder round is harder to follow than the work it describes. Reading the declared sessions and writing the round repeat the same pattern: an empty variable that is filled from inside a history callback. Printing a change also has to search the accounts for a label, and the rule for when pruning is due is worked out even when no retention is configured. Simplify this so that a round reads as its plain sequence of steps and each of these concerns stands on its own. The recorder's output, stored history, timing and errors must stay the same.

A round in `runOne` has a simple order: take the lock, learn what was declared last, look at the machine, write the result, print the changes and perhaps prune. The present body hides that order behind mechanics. `expected` is declared empty and assigned inside a `history_.use` callback, and `changes` is handled in the same way a few lines later. Both callbacks build a `Chronicle` from the `Store` and make one call on it, so only the call and the type of its result differ.

The cause is that `WritableHistory::use` takes a `std::function<void(Store&)>`, so nothing can be returned through it. Each caller that wants a value therefore needs a variable outside the callback. I can't change that signature from here, and pruning calls `use` without wanting a result, so a void callback is reasonable there. What is missing is a small adapter inside `Rounds` that owns the temporary variable once. I call it `withChronicle`: it runs the work on a `Chronicle` within one use of the history and returns the work's result.

I write the return type as `std::invoke_result_t<const Work&, Chronicle&>` instead of plain `auto`. The helper stands below `runOne` in the class, and a function with a deduced return type can't be called before its definition has been seen, so `auto` would fail to compile in that position. The explicit type needs `<type_traits>`. The result object is default-constructed before the callback, which suits the two types in use: a map of declared sessions and a vector of `Change`. This is also exactly how the present variables start out.

One tempting shortcut is to put the read, the look and the write into a single `use`. I rule it out, because the look runs `ps` and may look at files again, and the store should not be tied up during that time. So there remain two separate uses with the look between them. Each call of `withChronicle` also constructs a new `Chronicle`, as each present callback does. Keeping one `Chronicle` across calls would be wrong, since it holds a reference to a `Store` that `WritableHistory` may open anew when its file has been moved away.

The read and the look belong together, because the declared sessions serve only as the argument of `look_.take`. I move both into `lookAtMachine`, which also sets `round.now` after the look has returned. That order matters: the round has to carry the moment at which its look ended, so the comment saying so moves along with the two statements. `runOne` can then hold the finished round as a `const` value, which makes it plain that nothing alters the round between writing it, printing from it and pruning by its time.

`printChange` has two jobs today: it finds the label of an account, and it chooses between JSON and text. I separate the first into `labelOf`, so `printChange` simply receives a label. For example, take a change whose `accountPath` is `/home/u/.claude-work`. If the round holds an account with that path and the label `work`, both the present lines and the new ones print with `work`. If the round holds no such account, both fall back to `/home/u/.claude-work` itself.

`labelOf` returns a reference, so lifetimes deserve a check. It refers either to the path passed in, which lives in the change, or to a label inside `round.accounts`. Both `changes` and `round` outlive the printing loop in `runOne`, and the reference is used only for the duration of the `printChange` call. No string is copied, just as the present `const std::string& label` copies none.

In `pruneOnceADay` the day constant, a two-line comment and `isDue` come before the guard, although `isDue` is of no interest when `keep` is absent. I move the rule into `isPruningDue` and ask it only after `keep` has been checked. The calculation has no side effects, so skipping it changes nothing. With `prunedAt_` at 0 and a round at 1,700,000,000,000, the difference is far above 86,400,000, so the first round prunes under both versions. A round 3,600,000 ms later is not due, one exactly 86,400,000 ms later is due, and one at 1,699,999,999,999 is due because the clock is behind `prunedAt_`.

Making `prunedAt_` a `std::optional` would state "never pruned" more directly, and the code invites it. However, it would alter the result for a clock that stands within the first day of the epoch: today such a first round does not prune, and with an empty optional it would. That is a remote case, but this is meant to be a pure restructuring, so I keep the 0 and explain it beside the member. The assignment stays after the removal, so a removal that throws still leaves `prunedAt_` as it was.

Errors need no new handling. If a callback throws, the exception leaves `use` and then `withChronicle`, and `runOne` ends at the same step as before. Tests should pin down behaviour, not the helpers: a label for a known account, the path for an unknown one, both output formats, and a written time taken after the look. For pruning, the useful cases are no `keep` at all, a second round within the day, and a round exactly one day later, although the last two probably need control over the clock.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace brellin::cli::Recorder {
@@ -35,25 +36,45 @@
 
     void runOne() {
         lock_.acquire();
-        SessionLook::DeclaredSessions expected;
-        history_.use([&](Store& store) { expected = Chronicle(store).declaredSessions(); });
-        // The time is stamped after the look, so a round carries the moment its look ended.
-        Chronicle::Round round = look_.take(expected);
-        round.now = Clock::now();
-        std::vector<Change> changes;
-        history_.use([&](Store& store) { changes = Chronicle(store).record(round); });
+        const Chronicle::Round round = lookAtMachine();
+        const std::vector<Change> changes =
+            withChronicle([&](Chronicle& chronicle) { return chronicle.record(round); });
         for (const Change& change : changes) {
-            printChange(change, round.accounts);
+            printChange(change, labelOf(change.accountPath, round.accounts));
         }
         pruneOnceADay(round.now);
     }
 
   private:
-    void printChange(const Change& change, const std::vector<ClaudeAccount>& accounts) const {
-        // A change whose account is not among this round's accounts shows its path in place of a
-        // label.
-        const auto account = std::ranges::find(accounts, change.accountPath, &ClaudeAccount::path);
-        const std::string& label = account == accounts.end() ? change.accountPath : account->label;
+    /// Calls `work` with the chronicle, in one use of the history, and returns what `work` returned.
+    template <typename Work>
+    std::invoke_result_t<const Work&, Chronicle&> withChronicle(const Work& work) {
+        std::invoke_result_t<const Work&, Chronicle&> result;
+        history_.use([&](Store& store) {
+            Chronicle chronicle(store);
+            result = work(chronicle);
+        });
+        return result;
+    }
+
+    /// Reads what was declared last, and then looks at the machine outside any use of the history.
+    Chronicle::Round lookAtMachine() {
+        const SessionLook::DeclaredSessions expected =
+            withChronicle([](Chronicle& chronicle) { return chronicle.declaredSessions(); });
+        // The time is stamped after the look, so a round carries the moment its look ended.
+        Chronicle::Round round = look_.take(expected);
+        round.now = Clock::now();
+        return round;
+    }
+
+    /// The label of the account with that path; the path itself when it is not among the accounts.
+    static const std::string& labelOf(const std::string& accountPath,
+                                      const std::vector<ClaudeAccount>& accounts) {
+        const auto account = std::ranges::find(accounts, accountPath, &ClaudeAccount::path);
+        return account == accounts.end() ? accountPath : account->label;
+    }
+
+    void printChange(const Change& change, const std::string& label) const {
         if (options_.asJson) {
             printDocument(EventLine::json(change, label));
         } else {
@@ -62,11 +83,7 @@
     }
 
     void pruneOnceADay(std::int64_t now) {
-        constexpr std::int64_t day = 24LL * 60 * 60 * 1000;
-        // prunedAt_ starts at 0, so the first round with keep prunes. Later rounds prune once
-        // 86,400,000 ms have passed, or whenever the clock is behind the last pruning.
-        const bool isDue = now - prunedAt_ >= day || now < prunedAt_;
-        if (!options_.keep || !isDue) {
+        if (!options_.keep || !isPruningDue(now)) {
             return;
         }
         history_.use([&](Store& store) {
@@ -78,12 +95,18 @@
         prunedAt_ = now;
     }
 
+    /// Whether a day has passed since the last pruning, or the clock is behind it.
+    bool isPruningDue(std::int64_t now) const {
+        constexpr std::int64_t day = 24LL * 60 * 60 * 1000;
+        return now - prunedAt_ >= day || now < prunedAt_;
+    }
+
     const StopRequest& stop_;
     Options options_;
     JobLock lock_{DataFiles::recorderLock, "a recorder"};
     WritableHistory history_;
     SessionLook look_;
-    std::int64_t prunedAt_ = 0;
+    std::int64_t prunedAt_ = 0;  ///< time of the last round that pruned; 0 makes the first one due
 };
 
 }  // namespace
